When an animation cannot be created, built or loaded, the reason is often lost. A failed join of the frame parts shows the output path alone. Creating an animation answers -1 alike for used-up identifiers, a missing host and a folder that cannot be made. A failed load empties the table without saying how far it got, and scratch parts that cannot be deleted go unnoticed. Record the reason for each of these failures, and for a build without a host, in the diagnostic log. Results and output pane lines must stay as they are.

The animation code detects its failures correctly but throws away most of what it knows about them. The clearest case is the join in BuildModuleFile. When JoinFrameFiles returns something other than 0, the code deletes the parts, prints the output path and returns false. The converter's interface distinguishes -1 for failure from -2 for too large, and it keeps a text in LastError(). Neither value goes anywhere, so a full disk and an oversized animation look the same.

CreateAnimation has a similar problem. One condition covers a negative identifier, an identifier above kHighestId and a missing host, and a later branch covers a folder that CreateFolderPath cannot make. All of them return -1 and leave no trace. In the last two cases the identifier also stays taken, as the comment above the ProduceSequenceID call says. The numbering then has a gap that nothing explains.

The first question is where the reasons should go. PrintOutput is the obvious candidate, but the header describes the lines a build prints: the bare path for a file that cannot be written, and a failure line for each animation. The compile driver also tells from the number of error lines that a step has failed. More or different pane lines would therefore change what users and callers get today. I prefer a Qt logging category, because Qt is already in use here, warnings are on by default, and a category can be filtered by name. The messages are plain English for developers, so they need no rows in the UI text table.

Filling why on a failed join would also be possible, since the failed conversion just above already does so. However, that would change the text of the failure line that CompileAll prints, and the declaration promises why for a frame that cannot be converted. I leave that contract alone and log the join result together with LastError(). LastError() probably has a text for every failed join, but the numeric result is useful even if the text is empty.

The two failure branches of BuildModuleFile delete the scratch parts with the same loop, and both ignore the result of QFile::remove. A small helper, removeParts, can serve both and name each part that stays behind, with the file's error string. It must not complain about a part that is already gone, because the join deletes sources once the destination holds them. For that reason the helper warns only when the removal fails and the file still exists. The deletion itself is the same as before.

In CompileAll, a null m_pHost makes the condition fail for every package before BuildModuleFile is called, so why stays empty. One warning before the loop is enough, because the cause is the same for the whole table. I give it only when the list has entries, since an empty table still counts as a successful build and has nothing to report.

Loading needs a little more care. CAnimationTable::Serialize calls RemoveAll when the archive is in error, which is right, but it also destroys the evidence of how many packages were read. The message therefore has to come before RemoveAll. I also note whether the archive was sound on entry and whether it was still sound after the list. If the error was there on entry, the animations did not cause it and the table should not claim it. Otherwise the message can say whether the list or the identifiers failed, and it can add ErrorString().

Two example inputs show the difference. Suppose three parts are to be joined for the animation ANI004 and JoinFrameFiles returns -2. Today the pane gets the path of ANI004.bin and the function returns false. With the new lines the pane and the result are the same, and the log also names ANI004, the 3 parts, the output path, the result -2 and the converter's reason. Now suppose the factory gives 1000. Today CreateAnimation returns -1 silently. With the new lines it still returns -1, and the log says that the factory gave 1000 while the highest identifier is 999.

Splitting the condition in CreateAnimation keeps its order of effects. The identifier is taken first in every case, the range is checked before the host, and each branch returns -1. When the range and the host are both wrong, the log names the range, which is sufficient because either one alone prevents the creation. The folder path moves into a local variable so that the log names exactly the path that was handed to CreateFolderPath, and the package is still deleted on that branch.

A test can install a message handler with qInstallMessageHandler and check that a table without a host logs a warning on CreateAnimation and still returns -1. Another should load an archive that is cut off inside the list and expect one warning from the table and an empty list afterwards. A third should pass an archive that is already in error and expect no warning from the table. For the join, it is worth pinning that the pane still receives the output path unchanged.

@@ -18,13 +18,29 @@
 #include "resources/ResourceTexts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 VQ_IMPLEMENT_SERIAL(CAniPackage, 0)
 VQ_IMPLEMENT_SERIAL(CAnimationTable, 0)
 
 namespace {
 
+// Reasons that the output pane does not give. They go to the log and not to PrintOutput, since the
+// compile driver counts the pane's error lines.
+Q_LOGGING_CATEGORY(lcAnimations, "resources.animations")
+
 QString animationKey(int id) { return ResourceKey("ANI", id); }
+
+// Deletes the scratch parts of a failed build and logs each one that stays behind. A part that is
+// gone already is no failure: the join deletes its sources itself.
+void removeParts(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        QFile file(part);
+        if (!file.remove() && file.exists())
+            qCWarning(lcAnimations) << "Scratch part" << part << "was not deleted:" << file.errorString();
+    }
+}
 
 } // namespace
 
@@ -93,8 +109,7 @@
         const int done = i == 0 ? converter.WriteIconFile(file, part, uint8_t(count))
                                 : converter.WriteRawFrame(file, part);
         if (!done) {
-            for (const QString& made : std::as_const(parts))
-                QFile::remove(made);
+            removeParts(parts);
             // Why, naming the frame as the saved project holds it.
             if (why)
                 *why = QString(converter.LastError()).replace(file, host.SavedPath(file));
@@ -104,9 +119,12 @@
     }
     const QString output = host.GetModuleOutputDir() + key + QStringLiteral(".bin");
     // The join replaces the file whole, or leaves it as it was.
-    if (converter.JoinFrameFiles(output, parts) != 0) {
-        for (const QString& made : std::as_const(parts))
-            QFile::remove(made);
+    const int joined = converter.JoinFrameFiles(output, parts);
+    if (joined != 0) {
+        // The line printed below is the path alone, so the reason is logged.
+        qCWarning(lcAnimations) << "Animation" << m_strName << "was not joined:" << parts.size() << "parts into"
+                                << output << "gave result" << joined << "because:" << converter.LastError();
+        removeParts(parts);
         PrintOutput(output);
         return false;
     }
@@ -152,6 +170,9 @@
 bool CAnimationTable::CompileAll()
 {
     bool ok = true;
+    // Said once for the whole table: without a host every package below fails alike.
+    if (!m_pHost && !m_list.isEmpty())
+        qCWarning(lcAnimations) << "No host is set; animations that cannot be built:" << m_list.size();
     for (const CAniPackage* package : m_list) {
         QString why;
         if (m_pHost && package->BuildModuleFile(*m_pHost, &why)) {
@@ -170,14 +191,24 @@
     // An identifier taken here stays taken when the animation cannot be
     // made, as it always did.
     const int id = m_idFactory.ProduceSequenceID();
-    if (id < 0 || id > kHighestId || !m_pHost)
+    if (id < 0 || id > kHighestId) {
+        qCWarning(lcAnimations) << "No animation made: the factory gave identifier" << id << "and the highest is"
+                                << kHighestId;
         return -1;
+    }
+    if (!m_pHost) {
+        qCWarning(lcAnimations) << "No animation made: no host is set; identifier" << id << "stays taken";
+        return -1;
+    }
     auto* package = new CAniPackage;
     package->SetId(id);
     package->SetName(animationKey(id));
     // A folder of that name in another case is the animation's, as one of
     // that very name would be.
-    if (!m_pHost->CreateFolderPath(fw::FileIn(m_pHost->GetAnimationsDir(), package->GetName()))) {
+    const QString folder = fw::FileIn(m_pHost->GetAnimationsDir(), package->GetName());
+    if (!m_pHost->CreateFolderPath(folder)) {
+        qCWarning(lcAnimations) << "No animation made: the folder" << folder << "could not be made; identifier" << id
+                                << "stays taken";
         // Not in the list yet, so nothing else would free it.
         delete package;
         return -1;
@@ -214,9 +245,17 @@
 {
     if (ar.IsLoading())
         RemoveAll();
+    const bool okBefore = ar.IsOk();
     SerializeObjectList(ar, m_list);
+    const bool okAfterList = ar.IsOk();
     m_idFactory.Serialize(ar);
     // A load that fails leaves an empty table and a reset id factory, not a partial one.
-    if (ar.IsLoading() && ar.HasError())
+    if (ar.IsLoading() && ar.HasError()) {
+        // An archive that came here in error failed elsewhere. The count is gone after RemoveAll.
+        if (okBefore)
+            qCWarning(lcAnimations) << "Animations not loaded: the error is in"
+                                    << (okAfterList ? "the identifiers" : "the list") << "after" << m_list.size()
+                                    << "animations read:" << ar.ErrorString();
         RemoveAll();
-}
+    }
+}
